The frame on the report background falls apart at the page corners. Each strand of the wave band cuts diagonally across the turn at three corners, and at the top left, where the band starts, its two ends do not meet. The areas just inside the band's corners are also bare, so the certificate look stops there.

The band should run smoothly round all four corners as an unbroken loop, with its present colours and nearly its present wavelength. Each corner should carry a small woven ornament that matches it. The output size and the command line stay as they are.

The band is drawn by `guilloche_band`, which walks a distance `s` along a sharp-cornered rectangle and pushes each point inwards by a sine-shaped `offset`. Each of the four branches in the loop picks one side and sets a fixed normal for it. Along a straight side this works well. At a corner, the edge point is continuous but the normal turns by 90 degrees between two consecutive samples.

The size of the jump is easy to work out for the 913 x 1644 rectangle that `main` passes with its left and top edges at 14. For strand 0 at `s` = 912, the top branch gives an offset of about 22.6, so the point is roughly (926, 36.6). At `s` = 914 the right branch applies with an offset of about 21.2, so the point is roughly (905.8, 15). `lineTo` joins these two points with a straight line of almost 30 pixels, although the samples are only 2 apart along the edge. Every strand with a non-zero offset does something similar, so the corner is a bundle of crossing diagonals.

The top left corner has a different fault. The perimeter is 5114 and the wave is `qSin(s / 14.0 + phase)`, so one wave is about 87.96 long and the outline holds about 58.14 waves. Strand 0 starts at (14, 27) and ends near (36.9, 14). Nothing closes the path, so the two ends hang about 26 pixels apart.

Closing the existing path would only add a fourth diagonal, because the wave would still arrive out of phase and the normal would still jump. Clipping the strands at the corners would hide the crossings but leave the band in four separate pieces. The normal itself has to turn gradually, which means that the outline needs rounded corners.

I therefore separate the geometry from the wave. A helper, `edge_point`, returns the position at distance `s` on a rounded rectangle together with the inward unit vector there. It loops over four sides, each made of a straight run followed by a quarter arc. Walking clockwise, the inward normal of one side equals the direction of the next side, so a single table of four directions serves both purposes. This replaces the four hand-written branches, and the arcs do not need four more.

On an arc, the inward vector is `inward * qCos(a) - along * qSin(a)`. At `a` = 0 this is the normal of the side just finished, and at 90 degrees it is `-along`, which is the normal of the next side. The position is the arc centre minus that vector times the radius, so position and normal are both continuous where a straight run meets an arc. That continuity is exactly what the present branches lack.

The radius has to be larger than the depth. If it were smaller, the innermost swing would pass the arc centre and the strands would fold over themselves in the corner. With a depth of 26, I choose a radius of 60, which leaves the inner edge of the band turning on a radius of 34. The strands still bunch a little on the inside of the turn, but they do not cross over backwards. `main` passes the radius next to the depth, since the two values depend on each other.

Rounding shortens the outline to 2 * (913 + 1644) - 8 * 60 + 2 * pi * 60, which is about 5011. I divide that by the present wavelength, 28 * pi, and round to the nearest integer, which gives 57 waves of about 87.9 pixels each. The wavelength therefore hardly differs from today's. Because each strand completes a whole number of waves, its phase at the end of the loop matches its phase at the start.

The sampling also needs care. Stepping `s` by exactly 2 would leave a last step of arbitrary length, so I split the outline into `qCeil(perimeter / 2)` equal steps, which is 2506 here. The points go into a `QPolygonF`, and `drawPolygon` joins the last one to the first. For strand 0 the first point becomes (74, 27) and the last one lies less than 3 pixels away, so the closing segment is about as short as its neighbours.

The same strand shows the difference at the top right corner. The arc begins at `s` = 793, where the strand sits near (867, 28.7). Halfway round, at about `s` = 840, the edge point is roughly (909.4, 31.6) and the offset is about 8.5, so the strand passes near (903.4, 37.6). In between it follows the curve in steps of about 2 along the outer edge, with no diagonal.

For the bare areas inside the corners, I want something that clearly belongs to the band and not another emblem. `corner_ornament` bends the same six-phase pattern into a ring: the distance from the centre swings between 0.3 and 1.0 of the radius, in eight whole waves per turn, so these strands close as well. A small `MID_BLUE` disc fills the middle. Both patterns take their pen from `strand_pen`, so the alternating colours and the width of 1.1 cannot drift apart.

The ornaments are centred 92 pixels from the two nearest page edges and have a radius of 30, so they reach from 62 to 122. The band lies between 14 and 40 along the sides, which leaves at least 22 pixels between the two. The circuit traces at the top and bottom come closest, and their end squares stay at least 127 pixels from the left and right page edges. I note this next to the coordinates, because anyone who enlarges the ornaments will run into the traces first.

Brush state matters because the helpers share one painter. By the time the ornaments are drawn, the brush is white from filling `FIELD`, and after the first ornament it is `MID_BLUE` from the disc. `corner_ornament` therefore sets `Qt::NoBrush` itself before drawing its strands. `guilloche_band` sets no brush today and still does not. It is the first thing painted in `main`, so its closed polygons stay outlines. I place the ornaments before `medallion` and `rosette`, so those two are still painted over whatever lies beneath them.

A test of the geometry should pin down that consecutive samples of a strand stay a few pixels apart all the way round, including from the last sample to the first. It should also check that `edge_point` gives the same position and inward vector on both sides of each joint between a straight run and an arc. The rendered page deserves a look at full size in all four corners. Finally, the header comment says that the PNG is compiled into the program, so reports will show the new frame only after the tool has been run again and the resulting image has replaced the present one.

@@ -1,7 +1,8 @@
 // Draws the page background of the PDF reports: a portrait certificate frame
-// (guilloche band, double rule, circuit traces, medallion, rosette and side
-// badges) around a plain white field that holds the text. Run once to
-// produce report_background.png, which is compiled into the program:
+// (guilloche band, corner ornaments, double rule, circuit traces, medallion,
+// rosette and side badges) around a plain white field that holds the text.
+// Run once to produce report_background.png, which is compiled into the
+// program:
 //   make_report_background <output.png>
 #include <QGuiApplication>
 #include <QImage>
@@ -28,6 +29,13 @@
 const QColor MID_BLUE(88, 140, 206);
 const QColor DEEP_BLUE(30, 74, 150);
 
+// The woven parts of the frame, the band and the corner ornaments, share two alternating colours
+// and one line width.
+QPen strand_pen(int strand)
+{
+    return QPen(strand % 2 ? LIGHT_BLUE : MID_BLUE.lighter(140), 1.1);
+}
+
 // Cuts each corner by the same amount along both edges. The cut must not exceed half the shorter
 // side, or the straight edges run backwards and cross.
 QPainterPath chamfered(const QRectF& r, qreal cut)
@@ -45,40 +53,88 @@
     return path;
 }
 
-// Interleaved sine waves along the rectangle's outline.
-void guilloche_band(QPainter& p, const QRectF& outer, qreal depth)
-{
-    // The distance s runs clockwise from the top left corner, and each branch turns it into an
-    // edge point and an inward normal. For the 913 x 1644 rectangle the perimeter is 5114, and s =
-    // 1000 lies 87 down the right edge.
-    const qreal perimeter = 2 * (outer.width() + outer.height());
+struct EdgePoint {
+    QPointF position;
+    QPointF inward;
+};
+
+// Finds the point at the distance s along the outline of a rounded rectangle, and the unit vector
+// there that points into the rectangle. The distance runs clockwise from the left end of the
+// straight part of the top side. The radius must not exceed half the shorter side.
+EdgePoint edge_point(const QRectF& r, qreal radius, qreal s)
+{
+    const QPointF directions[] = {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)};
+    const qreal quarter = radius * M_PI / 2;
+    QPointF start(r.left() + radius, r.top());
+    for (int side = 0; side < 4; ++side) {
+        const QPointF along = directions[side];
+        // Going clockwise, the inward normal of a side is the direction of the next side.
+        const QPointF inward = directions[(side + 1) % 4];
+        const qreal straight = (side % 2 ? r.height() : r.width()) - 2 * radius;
+        if (s < straight)
+            return {start + along * s, inward};
+        s -= straight;
+        const QPointF centre = start + along * straight + inward * radius;
+        if (s < quarter) {
+            // The normal turns evenly from this side's to the next one's, which is -along.
+            const qreal a = s / radius;
+            const QPointF turned = inward * qCos(a) - along * qSin(a);
+            return {centre - turned * radius, turned};
+        }
+        s -= quarter;
+        start = centre + along * radius;
+    }
+    // Only the full length of the outline gets here, and that is the starting point again.
+    return {start, directions[1]};
+}
+
+// Interleaved sine waves along the outline of a rounded rectangle. The radius must exceed the
+// depth, or the strands fold over themselves in the corners.
+void guilloche_band(QPainter& p, const QRectF& outer, qreal depth, qreal radius)
+{
+    // Each strand makes a whole number of waves, so that its end meets its start in phase. The
+    // 913 x 1644 rectangle with radius 60 has an outline of about 5011, which takes 57 waves of
+    // just under 88 each.
+    const qreal perimeter = 2 * (outer.width() + outer.height()) - 8 * radius + 2 * M_PI * radius;
+    const int waves = qRound(perimeter / (28 * M_PI));
+    const int steps = qCeil(perimeter / 2);
     for (int strand = 0; strand < 6; ++strand) {
-        QPainterPath path;
+        QPolygonF points;
         // Six phases 60 degrees apart spread the strands evenly over one full wave.
         const qreal phase = strand * M_PI / 3;
-        for (qreal s = 0; s <= perimeter; s += 2) {
-            qreal x, y, nx, ny;
-            if (s < outer.width()) {
-                x = outer.left() + s; y = outer.top(); nx = 0; ny = 1;
-            } else if (s < outer.width() + outer.height()) {
-                x = outer.right(); y = outer.top() + s - outer.width(); nx = -1; ny = 0;
-            } else if (s < 2 * outer.width() + outer.height()) {
-                x = outer.right() - (s - outer.width() - outer.height()); y = outer.bottom(); nx = 0; ny = -1;
-            } else {
-                x = outer.left(); y = outer.bottom() - (s - 2 * outer.width() - outer.height()); nx = 1; ny = 0;
-            }
+        for (int i = 0; i < steps; ++i) {
+            const EdgePoint edge = edge_point(outer, radius, perimeter * i / steps);
             // The sine is mapped to 0..depth, so a strand swings only inwards: with an outer edge
-            // at 14 and depth 26 it stays between 14 and 40.
-            const qreal offset = depth * (0.5 + 0.5 * qSin(s / 14.0 + phase));
-            const QPointF point(x + nx * offset, y + ny * offset);
-            if (s == 0)
-                path.moveTo(point);
-            else
-                path.lineTo(point);
+            // at 14 and depth 26 it stays between 14 and 40 along the sides.
+            const qreal offset = depth * (0.5 + 0.5 * qSin(waves * 2 * M_PI * i / steps + phase));
+            points << edge.position + edge.inward * offset;
         }
-        p.setPen(QPen(strand % 2 ? LIGHT_BLUE : MID_BLUE.lighter(140), 1.1));
-        p.drawPath(path);
-    }
+        p.setPen(strand_pen(strand));
+        // A polygon joins its last point to its first, which closes the loop.
+        p.drawPolygon(points);
+    }
+}
+
+// The band's pattern bent into a ring around a small disc.
+void corner_ornament(QPainter& p, QPointF c, qreal r)
+{
+    // The strands are outlines only, and the painter may still hold the brush of an earlier layer.
+    p.setBrush(Qt::NoBrush);
+    for (int strand = 0; strand < 6; ++strand) {
+        QPolygonF points;
+        const qreal phase = strand * M_PI / 3;
+        for (int i = 0; i < 240; ++i) {
+            const qreal a = i * 2 * M_PI / 240;
+            // Eight whole waves per turn, swinging between 0.3r and r from the centre.
+            const qreal reach = r * (0.65 + 0.35 * qSin(8 * a + phase));
+            points << c + QPointF(qCos(a), qSin(a)) * reach;
+        }
+        p.setPen(strand_pen(strand));
+        p.drawPolygon(points);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(MID_BLUE);
+    p.drawEllipse(c, r * 0.2, r * 0.2);
 }
 
 void circuit_traces(QPainter& p)
@@ -212,7 +268,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    guilloche_band(p, QRectF(14, 14, WIDTH - 28, HEIGHT - 28), 26);
+    // With depth 26 and radius 60 the inner edge of the band still turns on a radius of 34.
+    guilloche_band(p, QRectF(14, 14, WIDTH - 28, HEIGHT - 28), 26, 60);
     circuit_traces(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(DEEP_BLUE, 3));
@@ -225,6 +282,14 @@
     p.setBrush(Qt::white);
     p.drawPath(chamfered(FIELD, 30));
 
+    // The ornaments reach from 62 to 122 pixels from the page edges. That clears the band, which
+    // ends at 40, and the top and bottom circuit traces, whose end squares stay at least 127 from
+    // the left and right edges.
+    for (const qreal x : {92.0, WIDTH - 92.0}) {
+        for (const qreal y : {92.0, HEIGHT - 92.0})
+            corner_ornament(p, QPointF(x, y), 30);
+    }
+
     medallion(p, QPointF(WIDTH / 2.0, 92), 72);
     rosette(p, QPointF(WIDTH / 2.0, HEIGHT - 92), 64);
     hex_badge(p, QPointF(56, HEIGHT / 2.0), 42);
